Thumbnails of JPEG, WebP and TIFF photographs ignore the orientation tag, so a portrait shot that the camera stored sideways appears lying on its side in the gallery. Thumbnails of these formats should come out upright, still fitted into the same box.

After opening the file, `decode_fitted` takes the stored width and height as `full`, then either returns `read_all(image)` for a picture of exactly `kBox` or resamples to `fit_within(full, kBox)`. Neither path consults the orientation tag. A 4000x3000 JPEG with orientation 6 therefore becomes an 800x600 thumbnail lying on its side. The saved thumbnail probably carries no tag for a viewer to correct, because the result is a `Raster` of pixels.

libvips already knows the eight orientations, so I use its `autorot` instead of writing the turns by hand. The difficulty is that `open_file` gives one top-to-bottom pass, while a turn needs rows in another order. I hold the pixels with `copy_memory` first, and only when the orientation is not 1. Doing this after the reduced reopening keeps the copy small whenever the decoder could shrink. A large tagged picture that was not reduced is held whole, which is the cost of this approach.

The target is still computed from the stored sides, because the decoder's reduction works on those. The box is square, so for orientations 5 to 8 I can swap the target's sides and get exactly the fitted size of the turned picture: the example now gives 600x800. An 800x800 picture with orientation 3 was returned as stored and is now turned by 180 degrees. PNG stays as stored, because `PngRows` offers no orientation, and turning just the PNG files that fall through to libvips would be inconsistent.

Damaged data can now fail inside `copy_memory`, which throws `vips::VError`. I convert that to `OpenError` with `describe`, so the failure is still reported as one to open the image and the lenient JPEG retry can still match the text. A test should pin down the size and a corner colour for orientations 3 and 6, the 800x800 case, and an untagged picture that comes out as before.

@@ -42,6 +42,16 @@
   return options;
 }
 
+// Turns the picture the way its orientation tag asks. A turn reads the rows out
+// of order, which a one-pass file cannot give, so the pixels are held first.
+vips::VImage upright(vips::VImage image) {
+  try {
+    return image.copy_memory().autorot();
+  } catch (const vips::VError& e) {
+    throw OpenError(describe(e));
+  }
+}
+
 Raster decode_fitted(const fs::path& source, Format format, const ThumbnailOptions& options, bool lenient) {
   if (format == Format::Png) {
     if (auto png = PngRows::open_file(source)) {
@@ -55,7 +65,9 @@
   load.lenient_jpeg = lenient;
   vips::VImage image = checked(open_file(source, format, load));
   const Size full{image.width(), image.height()};
-  if (full == kBox) return read_all(image);
+  // PngRows does not give the tag, so PNG pictures stay as stored on both paths.
+  const int orientation = format == Format::Png ? 1 : vips_image_get_orientation(image.get_image());
+  if (full == kBox) return read_all(orientation == 1 ? image : upright(image));
   const Size target = fit_within(full, kBox);
   if (options.shrink_on_load) {
     LoadOptions smaller = shrink_on_load(format, full, target);
@@ -64,7 +76,10 @@
       image = checked(open_file(source, format, smaller));
     }
   }
-  return resample(image, target);
+  if (orientation == 1) return resample(image, target);
+  // Orientations 5 to 8 swap the sides; the box is square, so the fit swaps too.
+  const Size turned = orientation >= 5 ? Size{target.height, target.width} : target;
+  return resample(upright(image), turned);
 }
 
 }  // namespace
